The tests for a code tool's messages frame leave gaps. They work with a single file, so they would not notice a frame that checks a listed file other than the shown one. After the frame loses its configuration, they only expect that no check is waiting, which also holds if the change was never reported. Cover a frame that lists two files, including one whose list was emptied. Have the tests show that each change a frame must not hear, because it left that configuration or is gone, was really reported. Every existing expectation must stay covered.

The long test drives one frame through its whole life with one model, `file`, for `Script`. It gives the frame a configuration, shows the script, swaps the configuration, takes it away, gives it back and finally destroys the frame. Each stage rewrites a configuration file, ticks twice and asks `Queued(file)`. The positive stages are sound. The negative ones and the choice of file are where the test is weak.

The first gap is the file. The behaviour under test is that the shown file is checked again, yet `Script` is the only file the frame ever lists. A frame that rechecked its first listed file, or every listed file, would pass each of these expectations. To tell the shown file from a listed one, the test needs two files in one frame, and it must look at both models after each change.

The second gap is in the `EXPECT_FALSE` stages. After `frame->SetTool(&other)`, the test writes "four" to `rc` and expects nothing to be queued. That is the right outcome if the frame has stopped listening. It is also the outcome if the watch over `rc` broke and no listener was told anything. The stage after `SetTool(nullptr)` and the one after `frame.reset()` have the same ambiguity.

The last stage is weaker still. `config` is handed back to the frame and the frame is destroyed straight away, so nothing shows that the configuration was being heard again before the frame went. If giving a configuration back after null did not register the frame, the final expectation would hold for the wrong reason.

I want a positive signal in the same step as each of those negatives. One option is to register a listener of my own on the configuration object with `AddListener`. That means building a `TAppEventHandler` by hand, and it would prove only that some event fired, not that a frame can act on it. A second `TCodeToolMsgFrame` works better. It takes over the configuration that the first frame has left and shows another file. If that other file gets queued, the change was reported and was strong enough to cause a check, so silence from the first frame means something.

I considered comparing `GetConfigTextFor` with the new text as evidence of the report. I reject it because that call may resolve the file afresh, and then it says nothing about the watch. The witness frame uses the very path being tested.

With two models, a pair of `Queued` calls plus an `Unqueue` after every change would bury the point of the tests. I put this into `CheckedAfter`. It rewrites the configuration, ticks twice as the existing stages do, collects the names among `Script` and `Second` that are queued, then clears the marks and the queue. Each expectation becomes an exact list, so an extra file fails it just as a missing one does.

There is a trap in that collection. `Queued` combines the model's own flag 1 with the question whether the cache has anything waiting at all. With one model that is harmless. With two, a stale flag 1 on `Script` plus a real entry for `Second` would report both. For this reason `Model` now takes a name and calls `Unqueue` on the fresh model, so every model starts unmarked. For the same reason `CheckedAfter` resets each flag inside its loop but empties the queue only after the loop. Calling `Unqueue` on the first hit would hide a second one.

Take the change after the swap as an example. Under the present lines, `Edit(rc, "four")` and two ticks leave `Queued(file)` false, and they would leave it false with a dead watch too. Under the new lines, the frame holds `other`, the witness holds `config` and shows `Second`, and writing "three" must give exactly the list with `Root + "/a/second.js"`. A dead watch gives an empty list and fails. A frame that still listens adds `Root + "/a/app.js"` and fails as well.

The two-file case works the same way. The frame shows `Script`, then `Second`, and `FileCount()` is 2. Writing "two" must give only `Second`, and after the script is shown again, "three" must give only `Script`. After `ClearFiles()`, which empties the list and the shown file with it, "four" must give an empty list. The two earlier positives in that test already prove that this configuration is heard, so it needs no witness.

The original test stays in place for the first check. It still covers the change while nothing is shown, and it still takes the model from the front of the queue with `PopRecheckFile`. `CheckedAfter` would have cleared the queue before that, so those stages keep their direct calls. The swap, the null configuration and the destroyed frame move to a test of their own, with the existing messages kept where there were any. In that test the configuration handed back is now heard once before the frame goes.

I keep the two frames from ever listening to the same configuration during a change. Listeners receive a `stop` argument, and I do not want the result to depend on how one frame's handler treats the next. Before the final change both are registered with `config` for a moment, but `frame.reset()` runs before the file is rewritten. This does assume that a frame going away unregisters only its own handler, which is probably what it does and is worth pinning down anyway.

Lifetimes need some care as well. The configuration objects now come from `WatchedTool` as `unique_ptr` locals declared before the frames, so the frames are destroyed first, as before. I do not make them fixture members, because members outlive `TearDown`, which frees the file cache. The tests also hold both models in locals while they run, so the cache is not the only holder.

Setting up a tool is the same three steps each time: write the file, create the object, and read the text for `Script`, which keeps the existing check that the text is found. The second script lies in the same folder as the first, so the same configuration file applies to both, and I need not assume anything about how a frame treats a configuration that does not apply to its file. The header comment gains the new promise that a frame's other files are left alone.

@@ -1,5 +1,6 @@
 // A code tool's messages frame checks its shown file again when the tool's configuration file
-// changes, listens only to the configuration it was last given, and stops listening when it goes.
+// changes and leaves its other files alone, listens only to the configuration it was last given,
+// and stops listening when it goes.
 #include "widgets/messages/code_tool_frame.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "codemodel/cache/parsed_file_cache.h"
 #include "codemodel/files/parsed_file.h"
@@ -29,6 +31,8 @@
 const char* kRc = ".orvikRecheckrc";
 const char* kOtherRc = ".orvikOtherrc";
 
+using TNames = std::vector<std::string>;
+
 // The application timer's tick on a thread of its own; the main thread serves the synchronised calls.
 class TTickThread : public TThread {
 protected:
@@ -50,6 +54,8 @@
         CreateLangsFilesList();
         Root = User.Tmp.Path() + "/w";
         fs::create_directories(Root + "/a");
+        Second = Root + "/a/second.js";
+        TIsolatedUser::WriteFile(Second, "var b = 2;\n");
         Script = Root + "/a/app.js";
         TIsolatedUser::WriteFile(Script, "var a = 1;\n");
     }
@@ -60,12 +66,22 @@
         AppState.store(0);
     }
     // A project file whose libraries may be checked again (the cache queues only those).
-    IPtr<ILangsFile> Model() {
+    IPtr<ILangsFile> Model(const std::string& name) {
         IPtr<ILangsFile> file;
-        GetLangsFilesList()->GetFile(Script, 0, file);
+        GetLangsFilesList()->GetFile(name, 0, file);
         EXPECT_TRUE(file);
         if (file) file->SetFlag(4, true);
+        if (file) Unqueue(file);  // no mark from its making
         return file;
+    }
+    std::string Rc(const char* name) const { return Root + "/a/" + name; }
+    // A tool whose configuration file lies beside the scripts and was read for one of them.
+    std::unique_ptr<TCustomConfigFile> WatchedTool(const std::string& toolName, const char* rcName,
+                                                   const std::string& text) {
+        TIsolatedUser::WriteFile(Rc(rcName), text);
+        auto config = std::make_unique<TCustomConfigFile>(toolName, rcName);
+        EXPECT_EQ(config->GetConfigTextFor(Script), text);
+        return config;
     }
     // Rewrites the configuration and moves its time on, so that the change shows whatever the clock's grain.
     static void Edit(const std::string& name, const std::string& text) {
@@ -82,23 +98,37 @@
         file->SetFlag(1, false);
     }
 
+    static void Show(TCodeToolMsgFrame& frame, const std::string& name) {
+        frame.AddFileMessages("msg", name, 0, true, true);
+        ASSERT_EQ(frame.CurrentFile, name);
+    }
+    // The scripts that wait for a check after the configuration changed; none waits afterwards.
+    TNames CheckedAfter(const std::string& rc, const std::string& text) {
+        Edit(rc, text);
+        Tick();
+        Tick();
+        TNames names;
+        for (const std::string& name : {Script, Second}) {
+            IPtr<ILangsFile> file;
+            if (!GetLangsFilesList()->FindFile(name, file) || !Queued(file)) continue;
+            names.push_back(name);
+            file->SetFlag(1, false);
+        }
+        GetLangsFilesList()->ClearRecheckQueue();
+        return names;
+    }
+
     TIsolatedUser User;
-    std::string Root, Script;
+    std::string Root, Script, Second;
 };
 
 TEST_F(CodeToolFrameTest, AChangedConfigurationChecksTheShownFileAgain) {
-    IPtr<ILangsFile> file = Model();
+    IPtr<ILangsFile> file = Model(Script);
     ASSERT_TRUE(file);
-    const std::string rc = Root + "/a/" + kRc;
-    TIsolatedUser::WriteFile(rc, "one");
-    TCustomConfigFile config("tool", kRc);
-    const std::string otherRc = Root + "/a/" + kOtherRc;
-    TIsolatedUser::WriteFile(otherRc, "x");
-    TCustomConfigFile other("other", kOtherRc);
-    EXPECT_EQ(config.GetConfigTextFor(Script), "one");
-    EXPECT_EQ(other.GetConfigTextFor(Script), "x");
+    const std::string rc = Rc(kRc);
+    auto config = WatchedTool("tool", kRc, "one");
     auto frame = std::make_unique<TCodeToolMsgFrame>();
-    frame->SetTool(&config);
+    frame->SetTool(config.get());
 
     // Nothing shown: a change checks nothing.
     Tick();
@@ -117,31 +147,55 @@
     ASSERT_TRUE(GetLangsFilesList()->PopRecheckFile(popped));
     EXPECT_EQ(popped.get(), file.get()) << "at the front of the queue";
     Unqueue(file);
-
-    // Given another configuration, the frame no longer hears the first.
-    frame->SetTool(&other);
-    Edit(rc, "four");
-    Tick();
-    Tick();
-    EXPECT_FALSE(Queued(file)) << "the first configuration is not heard any more";
-    Edit(otherRc, "y");
-    Tick();
-    Tick();
-    EXPECT_TRUE(Queued(file)) << "the new one is";
-    Unqueue(file);
+}
+
+// A file that is listed but not shown is left alone, and an emptied list leaves nothing to check.
+TEST_F(CodeToolFrameTest, OnlyTheShownFileIsCheckedAgain) {
+    IPtr<ILangsFile> file = Model(Script), second = Model(Second);
+    ASSERT_TRUE(file && second);
+    auto config = WatchedTool("tool", kRc, "one");
+    TCodeToolMsgFrame frame;
+    frame.SetTool(config.get());
+    Show(frame, Script);
+    Show(frame, Second);
+    ASSERT_EQ(frame.FileCount(), 2);
+    Tick();
+    EXPECT_EQ(CheckedAfter(Rc(kRc), "two"), TNames{Second}) << "the first file is only listed";
+    Show(frame, Script);
+    EXPECT_EQ(CheckedAfter(Rc(kRc), "three"), TNames{Script}) << "the first file is shown again";
+    frame.ClearFiles();
+    EXPECT_EQ(CheckedAfter(Rc(kRc), "four"), TNames{}) << "no file is listed";
+}
+
+// The witness takes each configuration that the frame left: its own file waiting for a check shows
+// that the change was reported, and that the frame's silence is not for want of news.
+TEST_F(CodeToolFrameTest, AFrameHearsOnlyTheConfigurationItHas) {
+    IPtr<ILangsFile> file = Model(Script), second = Model(Second);
+    ASSERT_TRUE(file && second);
+    auto config = WatchedTool("tool", kRc, "one");
+    auto other = WatchedTool("other", kOtherRc, "x");
+    auto frame = std::make_unique<TCodeToolMsgFrame>();
+    TCodeToolMsgFrame witness;
+    frame->SetTool(config.get());
+    Show(*frame, Script);
+    Tick();
+    EXPECT_EQ(CheckedAfter(Rc(kRc), "two"), TNames{Script}) << "the first configuration is heard";
+
+    frame->SetTool(other.get());
+    witness.SetTool(config.get());
+    Show(witness, Second);
+    EXPECT_EQ(CheckedAfter(Rc(kRc), "three"), TNames{Second}) << "the first configuration is not heard any more";
+    EXPECT_EQ(CheckedAfter(Rc(kOtherRc), "y"), TNames{Script}) << "the new one is";
     frame->SetTool(nullptr);
-    Edit(otherRc, "z");
-    Tick();
-    Tick();
-    EXPECT_FALSE(Queued(file)) << "no configuration, no check";
+    witness.SetTool(other.get());
+    EXPECT_EQ(CheckedAfter(Rc(kOtherRc), "z"), TNames{Second}) << "no configuration, no check";
 
     // A frame that went hears nothing.
-    frame->SetTool(&config);
+    frame->SetTool(config.get());
+    EXPECT_EQ(CheckedAfter(Rc(kRc), "four"), TNames{Script}) << "the configuration given back is heard";
+    witness.SetTool(config.get());
     frame.reset();
-    Edit(rc, "six");
-    Tick();
-    Tick();
-    EXPECT_FALSE(Queued(file));
+    EXPECT_EQ(CheckedAfter(Rc(kRc), "five"), TNames{Second});
 }
 
 // The program may free its code tools before the window's frames: the frame then forgets the tool
